The test helper that uses up the process's descriptors ignores failures of its own system calls, so a refused limit surfaces later as a misleading server failure. It should say which step failed and why, including when the old limit cannot be restored.

DescriptorsExhausted calls getrlimit, open and setrlimit and looks at none of their results. The server tests rely on it to make accept fail with EMFILE, so if the setup does not take effect, the test probably fails at its wait for the accept report. That failure points at TcpServer, although the environment is at fault. The cause is known at the moment the call fails, because errno holds it, but it is dropped there.

With 0 to 5 in use, the spare is 6 and the limit becomes 7, and that stays the same. If a sandbox refuses setrlimit with EPERM, the present constructor returns normally with the limit unchanged. Under the new code it throws a std::system_error whose text names lowering the descriptor limit and carries the system's message for EPERM. If open fails with ENOENT, m_spare is -1 today, so the limit is set to 0 and the destructor later closes -1. A limit of 0 also leaves no descriptor, but only by accident, so I prefer to stop there and name the open.

I throw from the constructor because it cannot return a result, and GoogleTest reports an escaping exception together with its text. An ADD_FAILURE there would let the test body continue without its precondition and add the misleading failure on top. A throwing constructor does not run the destructor, so the setrlimit branch has to close the spare itself, and it saves errno first because close may change it.

The destructor is different: it must not throw, yet a limit that stays lowered can break later tests in the same process. There I use ADD_FAILURE with the system's message and still close the spare afterwards, which keeps the present order. These branches run only when a system call fails, so I see no need for a separate test of them; the existing use of the helper covers the normal path.

@@ -433,20 +433,33 @@
 public:
     DescriptorsExhausted()
     {
-        ::getrlimit(RLIMIT_NOFILE, &m_saved);
+        if (::getrlimit(RLIMIT_NOFILE, &m_saved) < 0)
+            throw std::system_error(errno, std::generic_category(), "read the descriptor limit");
         // Every number below the lowest free one is in use; taking that one
         // too and setting the limit just above it leaves none.
         m_spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (m_spare < 0)
+            throw std::system_error(errno, std::generic_category(), "open the spare descriptor");
         rlimit lowered = m_saved;
         // For example, with 0 to 5 in use the spare is 6 and the limit 7, so the server's next
         // accept fails with EMFILE.
         lowered.rlim_cur = static_cast<rlim_t>(m_spare + 1);
-        ::setrlimit(RLIMIT_NOFILE, &lowered);
+        if (::setrlimit(RLIMIT_NOFILE, &lowered) < 0) {
+            // The destructor does not run after this throw, so the spare is closed here; errno is
+            // saved first, since close may change it.
+            const int error = errno;
+            ::close(m_spare);
+            throw std::system_error(error, std::generic_category(), "lower the descriptor limit");
+        }
     }
     // The limit is raised again before the spare is closed.
     ~DescriptorsExhausted()
     {
-        ::setrlimit(RLIMIT_NOFILE, &m_saved);
+        if (::setrlimit(RLIMIT_NOFILE, &m_saved) < 0) {
+            // A limit that stays lowered can break the tests that follow, so it is reported here.
+            const int error = errno;
+            ADD_FAILURE() << "descriptor limit not restored: " << std::generic_category().message(error);
+        }
         ::close(m_spare);
     }
     DescriptorsExhausted(const DescriptorsExhausted&) = delete;
